When reading an input file or piped standard input fails partway, or at the first byte, the terminal host treats the failure as an ordinary end of input. The run then moves on without a word, and a truncated program looks like a complete one. Please report a failed read once per input on standard error, with the line reached and the system's reason. Which lines run should stay as it is.

`File_Line` collects characters until `getc` returns `EOF` or a newline arrives, and then returns whether it collected anything. `getc` returns `EOF` both at the end of a file and when the underlying read fails, and the function does not ask which of the two happened. `Read_Line` takes false as the end of the input, closes the file unless it is `stdin`, and goes on to `next_file()`. An I/O error is therefore indistinguishable from a short file, and nothing at this point tells the user that part of a program was not read.

The two cases have to be separated directly after the loop in `File_Line`, because `ferror` is meaningful there and `errno` still holds the reason. Checking in `Read_Line` before the `fclose` looks simpler, but it is too late when the failure comes in the middle of a line. In that case `File_Line` returns true with the partial text, that text is handed on, and `errno` may have changed before the next call. The message needs a position, so I count the lines taken from the current input. I also keep a flag so that a second failing `getc` on the same stream does not repeat the report. Both are reset where `Read_Line` moves on to the next input.

Suppose a directory is opened as an input, which `fopen` allows for reading on Linux. Today the first `getc` returns `EOF`, the line is empty, and `Read_Line` silently goes on. With the change, the same sequence also prints "tavro: error reading an input file at line 1: Is a directory". I still have to check whether `next_file` already turns directories away; an I/O error on a regular file takes the same path in any case. As a second example, take standard input that delivers two whole lines and then "x := " before failing with `EIO`. Today "x := " is returned as if it were the last line. It is still returned, but now "tavro: error reading standard input at line 3: Input/output error" is printed first, and the following failed call adds nothing.

The message can only say "an input file", because `next_file` returns a bare `FILE*` and the name does not come with it. The line number and the reason still narrow the search. I leave the exit status alone, since changing it would affect scripts and is a separate decision. Lines typed at a terminal go through `Edit_Line`, so this check does not touch them. Standard input that is closed at start-up now produces a message with the bad-descriptor reason, which is accurate.

A test can pass a directory as standard input and expect exactly one message on standard error that names line 1. A normal file, with or without a final newline, must produce no message, because `ferror` is false at a true end of file. A run in which two inputs fail should give two messages, which pins down the reset.

@@ -5,6 +5,7 @@
 // ends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,21 @@
   }
 }
 
-// One line of a file, newline included; false at its end.
+// Where the current file or pipe stands, for the report of a read that fails.
+long lines_read = 0;       // the lines taken from it so far
+bool read_failed = false;  // its read error has been reported
+
+// Says on standard error that a read of f failed, at which line and why; once for each
+// input, since a failed read may be tried again.
+void Report_Read_Error(FILE* f, int error) {
+  if (read_failed) return;
+  read_failed = true;
+  fprintf(stderr, "tavro: error reading %s at line %ld: %s\n",
+          f == stdin ? "standard input" : "an input file", lines_read + 1, strerror(error));
+}
+
+// One line of a file, newline included; false at its end. A read error ends the file too,
+// but is reported; what came of the line before it is still handed over.
 bool File_Line(FILE* f, std::string* line) {
   line->clear();
   int c;
@@ -88,7 +103,11 @@
     *line += static_cast<char>(c);
     if (c == '\n') break;
   }
-  return !line->empty();
+  // Asked at once, while errno still holds the reason.
+  if (c == EOF && ferror(f)) Report_Read_Error(f, errno);
+  if (line->empty()) return false;
+  lines_read++;
+  return true;
 }
 
 // Reads the next text of the current input; false at the end of every input.
@@ -98,6 +117,9 @@
     pending_typed = input == stdin && interactive;
     if (pending_typed ? Edit_Line(line) : File_Line(input, line)) return true;
     if (input != stdin) fclose(input);
+    // The next input counts its lines, and reports its read error, anew.
+    lines_read = 0;
+    read_failed = false;
     input = next_file();
   }
 }
